The Chebyshev segment code says several things twice. The check and the layout code each pick the trailer words out by position, and the start of a record is computed separately when radii are checked and when a state is evaluated. The evaluation also walks the three axes twice for type 3, working out velocities in the first pass that the second overwrites. Please simplify this so that each rule is stated once and the type 2 and type 3 velocity rules can be read side by side. States, accepted segments and fault messages must stay exactly as they are.

The trailer is the first thing stated twice. `layout` reads INIT, INTLEN, RSIZE and N as `s.words[n - 4]` to `s.words[n - 1]`, and `check_chebyshev_segment` reads three of the same words by the same offsets, in a different order. If one of these offsets were mistyped, the check would validate one number while the evaluation used another, and nothing in the code would reveal it. I want the positions written down in one place that both functions use.

The check cannot simply call `layout` at the top, though. It has to see the record size and count as the stored reals, because it compares `rsize` with `std::floor(rsize)` and prints the raw value through `shown_number`. `layout` casts both to `int64_t`, so a stored size of 11.5 would already have become 11 and the fault would be lost. I therefore add a small `ChebyshevTrailer` of four doubles with a `trailer` function that fills it. The check works on those doubles, and `layout` converts the same doubles to integers.

`trailer` indexes back four words from the end, so it is only safe on a segment with at least four words. The present check stops on `n < 4` before it touches any trailer word, and that order has to stay. The call to `trailer` goes exactly where the direct reads are now, after that guard. `n` also stays in the check, since the guard itself uses it.

The second repetition is the start of a record. The radius loop computes `r * l.rsize + 1` as an index into `s.words`, and `chebyshev_state` computes `s.words.data() + r * l.rsize` and then reads element 1 as the radius. These are the same rule in two spellings. A `record` function that returns the pointer lets the check ask for `record(s, l, r)[1]` and the evaluation take the same pointer. The index stays zero-based, and the message keeps its `r + 1`.

The layout also stores `degree`, computed as the coefficients per component minus one, and `chebyshev_state` immediately adds the one back to get `terms`. For type 2 with a record size of 11, that is 9 / 3 - 1 = 2 and then 3 again. I store `terms` directly as `(rsize - 2) / components(s)`, which gives 3 here, and also 3 for type 3 with a record size of 20. The comment on the field keeps the link to the degree for anyone who thinks in those terms.

In `chebyshev_sum`, the k = 1 term is a special case outside the loop only because the loop computes each T before using it. If the loop starts at 1, adds the current `t1` and `d1`, and then advances the recurrence, the `if (terms > 1)` block has no reason to exist. With a single coefficient the loop does not run, so the value is `c[0]` and the slope is 0, as today.

I considered starting the loop at 0 with both sums at zero, which looks even more uniform. It would compute `c[0] * 0` for the slope, and that is NaN when `c[0]` is infinite or NaN, whereas today the constant term never touches the slope. It could also turn a negative zero value into a positive one. Starting from `c[0]` and 0 avoids both differences, and the remaining terms are added in the same order with the same expressions. The only extra work is one final recurrence step whose result is not used.

Take coefficients 1, 2, 3 at x = 0.5. The present code sets the value to 1, adds 2 * 0.5 to reach 2, and then adds 3 * -0.5 to finish at 0.5; the slope goes from 2 to 2 + 3 * 2 = 8. The new loop adds 2 * 0.5 and 2 * 1 on its first pass, then 3 * -0.5 and 3 * 2 on its second, so it also ends at 0.5 and 8. It then computes a T3 of -1 that no term consumes.

The last repetition is in `chebyshev_state`. The first loop fills positions and slope-derived velocities, and for type 3 a second loop overwrites all three velocities with the values of components 3 to 5. With a radius of 10, the series above gives a velocity of 0.8, which is the right answer for type 2 and is thrown away for type 3. A single loop can choose between `series(3 + i).value` and `position.slope / radius` on the line that assigns the velocity. I keep the test as `s.type == 3`, so the choice is made on the same condition as now.

Having `chebyshev_sum` return a `SeriesSum` instead of writing through two reference parameters is what makes that line possible, because the type 3 case wants only the value and need not declare a slope it ignores. A local lambda holds the coefficient offset `rec + 2 + component * l.terms`, which is currently written out in both loops. I prefer that to separate functions for the two types, since they would repeat the record lookup and the scaling of time to x.

The entry points `check_chebyshev_segment` and `chebyshev_state` keep their signatures, and the segment reader dispatches to both by type, so nothing outside has to change. Tests should pin exact states for a type 2 and a type 3 segment, including one with a single coefficient per component and one whose stored type 3 velocity differs from the position slope. A fractional record size and a non-positive radius in a later record should still stop with the same text.

@@ -14,42 +14,53 @@
 
 struct ChebyshevLayout {
     double init = 0, intlen = 0;
-    int64_t rsize = 0, count = 0, degree = 0;
+    int64_t rsize = 0, count = 0;
+    int64_t terms = 0;  // coefficients per component: degree + 1
 };
 
 int components(const SpkSegment& s) { return s.type == 2 ? 3 : 6; }
 
+// The trailer words as stored: reals, not yet known to be whole numbers.
+struct ChebyshevTrailer {
+    double init = 0, intlen = 0, rsize = 0, count = 0;
+};
+
+ChebyshevTrailer trailer(const SpkSegment& s) {
+    const double* w = s.words.data() + (s.words.size() - 4);
+    return {w[0], w[1], w[2], w[3]};
+}
+
 ChebyshevLayout layout(const SpkSegment& s) {
-    const std::size_t n = s.words.size();
-    ChebyshevLayout l;
-    l.init = s.words[n - 4];
-    l.intlen = s.words[n - 3];
-    l.rsize = static_cast<int64_t>(s.words[n - 2]);
-    l.count = static_cast<int64_t>(s.words[n - 1]);
-    l.degree = (l.rsize - 2) / components(s) - 1;
-    return l;
+    const ChebyshevTrailer t = trailer(s);
+    const int64_t rsize = static_cast<int64_t>(t.rsize);
+    return {t.init, t.intlen, rsize, static_cast<int64_t>(t.count), (rsize - 2) / components(s)};
+}
+
+// Start of record r, counted from 0.
+const double* record(const SpkSegment& s, const ChebyshevLayout& l, int64_t r) {
+    return s.words.data() + r * l.rsize;
 }
 
 // Value and derivative (per unit of x) of the series sum c[k] T_k(x).
-void chebyshev_sum(const double* c, int64_t terms, double x, double& value, double& slope) {
+struct SeriesSum {
+    double value = 0, slope = 0;
+};
+
+SeriesSum chebyshev_sum(const double* c, int64_t terms, double x) {
     // T and its derivative by the three-term recurrence.
     double t0 = 1, t1 = x, d0 = 0, d1 = 1;
-    value = c[0];
-    slope = 0;
-    if (terms > 1) {
-        value += c[1] * x;
-        slope += c[1];
-    }
-    for (int64_t k = 2; k < terms; ++k) {
+    SeriesSum sum{c[0], 0};
+    for (int64_t k = 1; k < terms; ++k) {
+        sum.value += c[k] * t1;
+        sum.slope += c[k] * d1;
         const double t2 = 2 * x * t1 - t0;
         const double d2 = 2 * t1 + 2 * x * d1 - d0;
-        value += c[k] * t2;
-        slope += c[k] * d2;
         t0 = t1;
         t1 = t2;
         d0 = d1;
         d1 = d2;
     }
+    return sum;
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
 void check_chebyshev_segment(const SpkSegment& s) {
     const std::size_t n = s.words.size();
     if (n < 4) stop_on_bad_segment(s, "too short for its four trailer words");
-    const double rsize = s.words[n - 2], count = s.words[n - 1], intlen = s.words[n - 3];
+    const ChebyshevTrailer t = trailer(s);
+    const double rsize = t.rsize, count = t.count, intlen = t.intlen;
     const int k = components(s);
     if (!(rsize >= 2 + k && rsize <= 1.0e6 && rsize == std::floor(rsize) &&
           static_cast<int64_t>(rsize - 2) % k == 0))
@@ -68,7 +80,7 @@
     if (!(intlen > 0)) stop_on_bad_segment(s, "record length is not positive");
     const ChebyshevLayout l = layout(s);
     for (int64_t r = 0; r < l.count; ++r)
-        if (!(s.words[static_cast<std::size_t>(r * l.rsize + 1)] > 0))
+        if (!(record(s, l, r)[1] > 0))
             stop_on_bad_segment(s, "record " + std::to_string(r + 1) + " has a radius that is not positive");
 }
 
@@ -77,23 +89,19 @@
     // Clamped as a real first: a time far outside would not fit an integer.
     const int64_t r = static_cast<int64_t>(
         std::clamp(std::floor((tdb - l.init) / l.intlen), 0.0, static_cast<double>(l.count - 1)));
-    const double* rec = s.words.data() + r * l.rsize;
+    const double* rec = record(s, l, r);
     const double mid = rec[0], radius = rec[1];
     const double x = (tdb - mid) / radius;
-    const int64_t terms = l.degree + 1;
+    const auto series = [&](int component) {
+        return chebyshev_sum(rec + 2 + component * l.terms, l.terms, x);
+    };
     SpkState out;
     for (int i = 0; i < 3; ++i) {
-        double value, slope;
-        chebyshev_sum(rec + 2 + i * terms, terms, x, value, slope);
-        out.position_km[static_cast<std::size_t>(i)] = value;
-        out.velocity_km_s[static_cast<std::size_t>(i)] = slope / radius;
-    }
-    if (s.type == 3) {
-        for (int i = 0; i < 3; ++i) {
-            double value, slope;
-            chebyshev_sum(rec + 2 + (3 + i) * terms, terms, x, value, slope);
-            out.velocity_km_s[static_cast<std::size_t>(i)] = value;
-        }
+        const auto axis = static_cast<std::size_t>(i);
+        const SeriesSum position = series(i);
+        out.position_km[axis] = position.value;
+        // Type 3 stores velocity series; type 2 differentiates the position.
+        out.velocity_km_s[axis] = s.type == 3 ? series(3 + i).value : position.slope / radius;
     }
     return out;
 }
